The file and folder dialogs forget how the user set them. Each one opens at the built-in size, even if the user enlarged the previous one a moment ago. When a save dialog comes back after a refused path or after "No" to replacing a file, it has also gone back to the first file filter. A dialog should reopen at the size the user last gave that sort of dialog in this run, limited to the space the screen has. A save dialog that comes back should keep the user's filter. A first dialog should look as it does now.

The size of these dialogs is decided in one place, `fit_columns`. It takes the dialog's `sizeHint()`, expands it to at least 720 by 440, and resizes the dialog to that. Nothing reads the size back after `run_modal` returns, so whatever the user did with the window frame is lost when the dialog object goes away. In `run_file_dialog` that happens even within one call, because the `QFileDialog` is constructed inside the `for (;;)` loop and every further round starts with a fresh object.

The filter suffers from the same loop. `setNameFilters` leaves the first entry selected, which for a record with a type is the entry for that type. The directory and the name live outside the loop in `start_dir` and `start_name`, but the selected filter has no such variable. A user who switches to "All files (*)" and is then sent back to the dialog finds the list narrowed again and has to make the same choice twice.

The two settings deserve different lifetimes. A size is a matter of taste and screen, so I keep it for the rest of the run. A filter belongs to one task: carrying "All files" over to the next unrelated dialog would change what that dialog proposes, and callers pass a type precisely to get its filter first. So `start_filter` is a local beside `start_name` and lasts only as long as the call does.

I keep one size for file dialogs and another for the folder dialog. They serve different purposes, and a wide window for choosing among files says little about the window wanted for picking a folder. Storing the size through the program's own load and save functions is the other option I consider, but those carry a single folder path, and widening them would touch the header and the program. Memory for the run is enough here.

The size must be recorded when the dialog is cancelled as well, since resizing and then cancelling still expresses a preference. Both callers return 1 straight after `run_modal` on anything but `QDialog::Accepted`, so recording in the callers would have to come before that test in two places. A small wrapper, `run_keeping_size`, does it once: it notes the size before the run, runs the dialog, and stores the new size only if it differs. An untouched dialog therefore stores nothing, and the default calculation stays in force for the next one.

Two sizes should not be taken over blindly. A maximized or full-screen dialog has the screen's size, and reopening an ordinary window that large would be awkward, so the wrapper skips those states. A kept size can also be too large later, for example after a monitor is unplugged, so `opening_size` bounds it by the available size of the screen. I ask the parent widget for that screen where there is a parent, because a dialog that has not been shown yet has no meaningful position of its own. The bound applies only to the opened window: if the user leaves that window alone, the larger kept size survives for a larger screen.

Take a dialog whose size hint is 640 by 400, which the user drags to 1100 by 700. Under the present lines the next dialog opens at 720 by 440, and so does the one after it. Under the new lines the next file dialog opens at 1100 by 700, or at 1024 by 700 if the screen now offers only 1024 by 740. A folder dialog with the same hint still opens at 720 by 440 until the user resizes one.

For the filter, take a save with type "crd" where the user picks "All files (*)" and the caller refuses the path. At present the dialog returns with "CRD files (*.crd *.CRD)" selected; with `start_filter` it returns with "All files (*)". I select the filter directly after `setNameFilters`, before the name is proposed, because Qt's own save dialog may adjust the extension of a name already in its field when the filter changes. On the first round `start_filter` is empty and the call is skipped. The comment on refused paths needs rewording, since the folder and name are then no longer all that the dialog brings back.

Where the desktop supplies the dialog, its size is the desktop's own affair, and the widget size kept here probably has no effect on it. The filter goes through `QFileDialog`'s public functions, so it should carry over there too. The return values do not change, which matters because the cataloguing command, for one, compares the result of `OPEN_DIR_DLG` with 2.

A test with the scripted user should resize an open dialog, cancel it, and check that the next file dialog has that size while a folder dialog does not. It should also check that a maximized dialog leaves the kept size alone. A further case should choose the second filter in a save dialog, have `refuse` give a reason once, and check that the second filter is still selected when the dialog returns, and that a later call starts with the first filter again.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QScreen>
 #include <QTreeView>
 
 #include <pwd.h>
@@ -109,17 +110,49 @@
     QMimeDatabase database;
 };
 
+// The size that the user last gave a file dialog and a folder dialog, kept
+// for this run; not valid until the user has resized one.
+struct size_memory {
+    QSize file;
+    QSize folder;
+};
+
+size_memory& sizes() {
+    static size_memory s;
+    return s;
+}
+
+// The size a dialog opens with: the kept one, as far as the screen has room
+// for it, else one that suits the file lists.
+QSize opening_size(const QFileDialog* dialog, const QSize& kept) {
+    if (!kept.isValid()) return dialog->sizeHint().expandedTo(QSize(720, 440));
+    // A dialog not yet shown has no place of its own; its parent has.
+    const QWidget* beside = dialog->parentWidget();
+    if (beside == nullptr) beside = dialog;
+    const QScreen* screen = beside->screen();
+    return screen != nullptr ? kept.boundedTo(screen->availableSize()) : kept;
+}
+
+// Runs the dialog and keeps the size that the user gave it, also when the
+// user cancels. A dialog left as it opened changes nothing, and neither does
+// a maximized one, whose size is the screen's.
+int run_keeping_size(QFileDialog* dialog, const xvt_modal& info, QSize* kept) {
+    const QSize opened = dialog->size();
+    const int result = xvt_detail::run_modal(dialog, info);
+    if (dialog->size() != opened && !dialog->isMaximized() && !dialog->isFullScreen()) *kept = dialog->size();
+    return result;
+}
+
 // The file lists' columns fit their texts: Name takes the room that is left,
 // and Size, Type and Date are never cut off.
-void fit_columns(QFileDialog* dialog) {
+void fit_columns(QFileDialog* dialog, const QSize& kept) {
     for (QTreeView* view : dialog->findChildren<QTreeView*>()) {
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    QSize size = dialog->sizeHint().expandedTo(QSize(720, 440));
-    dialog->resize(size);
+    dialog->resize(opening_size(dialog, kept));
 }
 
 // The question before a file is replaced is the toolkit's own and comes
@@ -147,6 +180,7 @@
     if (spec == nullptr || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 0;
     QString start_dir = xvt_path_text(spec->dir.path);
     QString start_name = xvt_path_text(spec->name);
+    QString start_filter;  // the user's choice, for a dialog that comes back
     for (;;) {
         icons_by_name icons;  // outlives the dialog, whose list uses it
         QFileDialog dialog(xvt_detail::dialog_parent(), xvt_text(prompt));
@@ -164,23 +198,28 @@
         }
         filters << QObject::tr("All files (*)");
         dialog.setNameFilters(filters);
+        // Before the name is proposed: Qt's dialog may fit a name already
+        // there to the filter.
+        if (!start_filter.isEmpty()) dialog.selectNameFilter(start_filter);
 
         if (save && spec->complete_type && !spec->type.empty()) dialog.setDefaultSuffix(xvt_path_text(spec->type));
 
         // Start in the record's directory, proposing its name.
         if (!start_dir.isEmpty()) dialog.setDirectory(start_dir);
         if (!start_name.isEmpty()) dialog.selectFile(start_name);
-        fit_columns(&dialog);
+        fit_columns(&dialog, sizes().file);
 
         xvt_modal info;
         info.kind = save ? xvt_modal_kind::save_file : xvt_modal_kind::open_file;
         info.title = dialog.windowTitle();
-        if (xvt_detail::run_modal(&dialog, info) != QDialog::Accepted) return 1;
+        if (run_keeping_size(&dialog, info, &sizes().file) != QDialog::Accepted) return 1;
+        start_filter = dialog.selectedNameFilter();
         QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty() || chosen.first().isEmpty()) return 1;
 
         // A path that the caller refuses is not asked about at all; the
-        // dialog comes back with what it first proposed.
+        // dialog comes back with the folder and name that it proposed before
+        // and with the filter that the user chose.
         if (save && spec->refuse) {
             std::string reason =
                 spec->refuse(xvt_path_bytes(completed_target(chosen.first(), spec).absoluteFilePath()));
@@ -236,11 +275,11 @@
     else
         GET_DEFAULT_DIR(&start);
     dialog.setDirectory(xvt_path_text(start.path));
-    fit_columns(&dialog);
+    fit_columns(&dialog, sizes().folder);
     xvt_modal info;
     info.kind = xvt_modal_kind::open_folder;
     info.title = dialog.windowTitle();
-    if (xvt_detail::run_modal(&dialog, info) != QDialog::Accepted) return 1;
+    if (run_keeping_size(&dialog, info, &sizes().folder) != QDialog::Accepted) return 1;
     QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return 1;
     dir->path = xvt_path_bytes(QFileInfo(chosen.first()).absoluteFilePath());
